Some audio clip tests say too little when they fail. A sound file that cannot be written goes unnoticed, the broken Ogg streams in the loop fail without saying which one, and a wrong count of log lines does not show the lines. Clips refused in memory are never checked for a reason, although the engine promises one. The missing-sound scene checks crash if an object or component is absent. Failures there should name the input and the cause, and in-memory refusals should have to give a reason, so that a break can be diagnosed from the test output.

The checks in question are mostly right about what they test, but poor at explaining themselves. A failing test should tell me which input broke and what the engine said about it. In several places the information exists at the moment of failure and is dropped. In one place an expected error is not verified at all, and in another a failure would end the process instead of being reported. The engine's behaviour is not in doubt here, so I only want to change what the tests check and print.

The fixture's write() opens an std::ofstream, writes the bytes and returns. It never looks at the stream's state. If the sounds folder is not writable or the disk is full, the function returns as if all were well, and the first visible symptom is a library lookup that finds no usable clip. That points at the ClipLibrary, which is innocent. The failure should appear where it happens, with the path of the file.

One check after the write is not enough, because an ofstream buffers. A small file may only reach the disk when the stream closes, and the present code leaves that to the destructor, where an error is lost. I therefore check that the stream is open, write, close it explicitly, and check the state again. The comment that says the stream closes on return has to change with this, since the close now happens before the function ends.

The open check can be an ASSERT_TRUE, because write() returns void. It leaves only write() and not the calling test, so the test body goes on. I accept that: the test is already marked as failed, and the first message names the path. Throwing an exception would stop the test at once, but it would add a second style of failure next to the assertions used everywhere else around it.

In the Ogg test, the loop runs over the three pointers &bad_magic, &cut and &wav with no label. Suppose decode_ogg starts to accept the truncated stream. The output then shows the expression with *b in it and the value true, and nothing says that b pointed at cut. With a small table of names and SCOPED_TRACE, the same failure carries the text "cut inside the second page". The three inputs and both checks on them stay as they are.

I do not add expected message texts for those three streams. The present checks only ask that err is not empty, and the header only promises that an error is set. Pinning a particular wording would mean guessing at what the decoder says. The five-channel stream keeps its separate check, because there the text "5 channels" is already expected and its comment explains why it stands outside the loop.

The in-memory clip test has a real gap. The header says that make_audio_clip returns null with the error set when the layout is not one the engine plays, yet the three refusals pass the same err and nobody reads it. If the function returned null for 7 samples over 2 channels and left the string empty, the present test would pass. With the new check on the reason, that case fails under the label "half a frame".

Sharing one string would weaken that new check. A reason left by the first refusal would still be there for the second, so a silent refusal of 0 channels would look explained. Each case therefore gets its own string. I call it reason, because err already exists in the enclosing scope for the accepted clip. I only require that it is not empty, since that is all the contract gives me.

The accepted layout deserves a little more as well. At present it is a bare EXPECT_TRUE, so an unexpected refusal discards the very message that explains it. I keep the clip, print err if it is null, and check that 8 samples over 2 channels give 4 frames. That number was so far stated only in a comment. It follows from frames(), which divides the number of samples by the number of channels.

For the library test with missing and broken sounds, the total of four log lines is the central check. If a lookup logged twice, the output would say that 5 is not 4 and leave me to guess which line was extra. LogCapture already holds the text, so a helper joins the lines and a single SCOPED_TRACE attaches them to the total and to the counts after it. I prefer that to repeating the same message on each check. The count for 'nowhere' in the scene test gets the same text, because it raises the same question.

The scene test chains world.find("A") straight into get_component and then into clip. Both calls can return null: find does so when no object has the name, and get_component does so when there is no such component. If object A were dropped while loading, the present line would dereference a null pointer, and the process would probably die before it could report anything. A small template helper does both steps, reports "no object 'A' in the world" or the missing component, and returns null.

I look up A, B and L together and stop on one ASSERT_TRUE if any of them is null. This way all the missing ones are named in one run, and no dereference follows. The checks on the empty clips, the single report of 'nowhere' and the three list entries keep their meaning. The new requirements are the successful write, the 4 frames and the non-empty reasons. The last two rest on what the header states, so I expect them to hold with the engine as it is.

@@ -47,15 +47,40 @@
         fs::remove_all(dir_);
     }
     // `file` includes the extension, while the library is asked without it. Binary mode keeps the
-    // bytes unchanged, and the stream closes on return, so the data is on disk before the library
-    // looks for it.
+    // bytes unchanged. The stream is closed before its state is checked, so the data has left the
+    // buffer and a write that fails only at the end is reported here, not as a missing clip.
     void write(const std::string& file, const Bytes& bytes) {
-        std::ofstream f(dir_ / "sounds" / file, std::ios::binary);
+        const fs::path path = dir_ / "sounds" / file;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     fs::path saved_, dir_;
 };
+
+// The captured log as one text, to show beside a check on the number of lines.
+std::string all_lines(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The component of type T on the object called `name`. When the object or the component is
+// missing, adds a failure that says which and returns null, so the test can stop without a crash.
+template <class T>
+T* component_in(const World& world, const std::string& name) {
+    GameObject* o = world.find(name);
+    if (!o) {
+        ADD_FAILURE() << "no object '" << name << "' in the world";
+        return nullptr;
+    }
+    T* c = o->get_component<T>();
+    if (!c) ADD_FAILURE() << "object '" << name << "' lacks the expected component";
+    return c;
+}
 
 // A component with a list of clips, as voice-cue players carry.
 struct ClipList : Component {
@@ -201,10 +226,20 @@
     Bytes wav = sound_files::silent_wav(1, 8000, 8);
     // Kept out of the loop because its message is checked too: it must name the channel count.
     Bytes five_channels = sound_files::silent_ogg(5, 22050, 1000);
-    for (const Bytes* b : {&bad_magic, &cut, &wav}) {
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+    };
+    const Case cases[] = {
+        {"capital V in the identification header", &bad_magic},
+        {"cut inside the second page", &cut},
+        {"a WAV file", &wav},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string err;
-        EXPECT_FALSE(decode_ogg("o", *b, err));
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(decode_ogg("o", *c.bytes, err));
+        EXPECT_FALSE(err.empty()) << "no reason given";
     }
     std::string err;
     EXPECT_FALSE(decode_ogg("o", five_channels, err));
@@ -213,12 +248,28 @@
 
 TEST(ClipData, clips_made_in_memory_check_their_layout) {
     std::string err;
-    // 8 samples over 2 channels are 4 whole frames. The 7 in the next line would leave one frame
-    // without its second channel.
-    EXPECT_TRUE(make_audio_clip("m", std::vector<std::int16_t>(8), 2, 8000, err));
-    EXPECT_FALSE(make_audio_clip("m", std::vector<std::int16_t>(7), 2, 8000, err)) << "half a frame";
-    EXPECT_FALSE(make_audio_clip("m", std::vector<std::int16_t>(8), 0, 8000, err));
-    EXPECT_FALSE(make_audio_clip("m", std::vector<std::int16_t>(8), 1, 0, err));
+    // 8 samples over 2 channels are 4 whole frames.
+    auto clip = make_audio_clip("m", std::vector<std::int16_t>(8), 2, 8000, err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->frames(), 4);
+
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int channels, rate;
+    };
+    const Case cases[] = {
+        {"half a frame", 7, 2, 8000},  // the last frame has no second channel
+        {"no channels", 8, 0, 8000},
+        {"rate 0", 8, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new string for each case, or the reason of an earlier one could pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(make_audio_clip("m", std::vector<std::int16_t>(c.samples), c.channels, c.rate, reason));
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+    }
 }
 
 TEST_F(SoundFolder, library_loads_wav_and_ogg_by_name_once_and_keeps_them) {
@@ -254,6 +305,8 @@
         EXPECT_FALSE(lib.get("bad"));
         EXPECT_FALSE(lib.get("../escape"));
     }
+    // A wrong count alone would not tell which line is extra or missing.
+    SCOPED_TRACE(all_lines(log));
     // The total also covers "../escape", which has no check of its own below.
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.count("'nothing'"), 1);
@@ -305,12 +358,17 @@
         {"name": "L", "components": [{"type": "ClipList", "clips": ["shot", "nowhere", "shot"]}]}]})", err);
     ASSERT_TRUE(desc) << err;
     ASSERT_TRUE(world.load_scene_desc(*desc, &err)) << err;
+    // All three are looked up before the test stops, so one run names everything that is missing.
+    auto* missing = component_in<AudioSource>(world, "A");
+    auto* unset = component_in<AudioSource>(world, "B");
+    auto* listed = component_in<ClipList>(world, "L");
+    ASSERT_TRUE(missing && unset && listed);
     // A missing sound is no reason to refuse the scene. It gives the same empty field as the
     // explicit null on B.
-    EXPECT_FALSE(world.find("A")->get_component<AudioSource>()->clip);
-    EXPECT_FALSE(world.find("B")->get_component<AudioSource>()->clip);
-    EXPECT_EQ(log.count("'nowhere'"), 1) << "a missing sound is reported once";
-    auto& list = world.find("L")->get_component<ClipList>()->clips;
+    EXPECT_FALSE(missing->clip);
+    EXPECT_FALSE(unset->clip);
+    EXPECT_EQ(log.count("'nowhere'"), 1) << "a missing sound is reported once; " << all_lines(log);
+    auto& list = listed->clips;
     // The missing clip keeps its place as an empty entry, so the ones after it do not move up.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].get(), shot.get());
